The case-control charts mislead when part of a result could not be computed. A proportion exposed that has no value is drawn exactly like a true zero, with the dotted bar across the whole width, so the reader sees a group in which nobody was exposed. An odds ratio above 1 whose upper limit is missing is drawn far to the right of its panel, and its position is lost. A proportion without a value should draw no bar but keep its text, and an estimate should stay inside its panel even without limits. Charts of fully computed results should look as they do now.

Two places in this chart treat a missing number as if it were a known one, and both produce a picture that is wrong rather than incomplete. The chart reads its values back through `g_.Number`, which returns nothing when a slot holds a text that is not a number. What matters is what each panel does with that empty result.

In the exposure panel, the `bar` lambda computes x from `g_.Number(slot).value_or(0)`. If the cases slot holds the text for a value that was not computed, x becomes 100. The solid part then runs from 100 to 100, and the dotted part from 100 to 1100. A slot that reads 0.00 gives exactly the same coordinates. The two situations mean different things, since one is a group in which nobody was exposed and the other is a group for which no proportion exists, yet only the small text on the right tells them apart. The chart's own interface description also says that a text that is not a number draws no bar, so the present fallback contradicts it.

In the odds ratio panel, the scale comes from the upper limit alone: `axis` ends at the upper limit when that is greater than 1, and at 1 otherwise. A missing upper limit therefore gives a span of 1 whatever the estimate is. With an odds ratio reading 4.00 and no numeric upper limit, the estimate goes to 100 + 1000 * 4 / 1, which is 4100. The drawing plane is only 1500 wide and the viewport clips, so the bar runs off the right side and the line that should mark the estimate never appears.

I want the exposure bar to depend on whether a number is there. When `g_.Number(slot)` returns a value, the coordinates and fills are computed as today; otherwise both `ScaledBar` calls are skipped. Skipping only the solid part is not enough, because the dotted part is the one that gives the impression of a true zero. The `ScaledText` call stays outside the condition, so the row still shows its label, whatever text the slot holds and the scale. An empty row beside that text explains itself.

For the estimate panels I want a scale that reaches both the estimate and the upper limit, and never ends before the reference mark. A small private helper, `AxisReaching`, starts from the mark, looks at the estimate's slot and at the slot two places after it, and extends the span whenever a number there is greater. This follows the slot layout `EstimateBars` already relies on, with the limits in the two slots after the estimate. The lower limit needs no look of its own, because it should not lie to the right of the estimate or the upper limit.

An alternative is to clamp the estimate to the right end of the existing scale. That keeps it visible, but with the mark at 1 also sitting at x = 1100, a ratio of 4 would look equal to 1. Skipping the estimate when its limits are missing would hide a result that was computed. Widening the scale keeps both the estimate and the mark at their true relative positions: for a ratio of 4.00 without an upper limit the span becomes 4, the estimate lands at 1100 and the mark at 100 + 1000 / 4, which is 350.

Complete results should not move. With a ratio of 1.50 and an upper limit of 2.50, the present lines give a span of 2.5, so the mark is at 500 and the estimate at 700. The helper first takes 1.5 from the estimate and then 2.5 from the upper limit, so it ends with the same span. In general an estimate does not exceed its upper limit, so including it changes nothing when both are present. With a ratio below 1 and no upper limit, the span stays at 1 and the mark stays at 1100, as now.

The fraction panel uses the same rule with 100 in place of 1. By their formulas, neither the attributable nor the preventive fraction exceeds 100 percent, so I expect no visible change there. I still want it to use the helper, because two panels that share `EstimateBars` and `Axes` should not choose their scales by different rules.

I leave `k` with its fallback of 100. The unmatched report fills the scale slot itself, so a missing K is a different question from a missing proportion, and changing that default would affect charts this problem does not concern. The comments do need attention: the opening one says that the scale comes from the upper limit, and the one in `bar` describes counting a non-number as 0, so both would become false.

Tests on the recording canvas should pin down four cases. An exposure slot with a non-numeric text should produce no bar in its row but still produce its text, while a slot reading 0.00 should keep the full dotted bar. A ratio of 4.00 without an upper limit should place the estimate at virtual x = 1100 and the mark at 350. A ratio of 1.50 with limits up to 2.50 should keep the mark at 500.

@@ -2,8 +2,9 @@
  * Draws a finished report as panels stacked in fixed bands of the plane: exposure, odds ratio and
  * fraction. Both entry points build an OddsChart, which reads its values back from the report's
  * graph texts and computes no statistics of its own, so the report must have filled the slots
- * first. Each estimate panel picks its scale from the upper limit, then draws bars and axes on
- * that same scale to keep them in line.
+ * first. Each estimate panel picks a scale that reaches both its estimate and its upper limit,
+ * then draws bars and axes on that same scale to keep them in line. A result that was not computed
+ * has a text that is not a number: it draws no bar and has no say in the scale.
  */
 #include "casecontrol/case_control_chart.h"
 
@@ -35,13 +36,18 @@
     const std::string row = reading_ == Reading::Vaccine ? "Vac" : "Exp";
     const long double k = g_.Number(kSlotScale).value_or(100);
     auto bar = [&](int slot, long double top, int color, const char* sign) {
-      // With K = 100, a slot reading 25 puts x at 350: solid from 100 to 350, dotted from there to
-      // 1100. A text that is not a number counts as 0, so the dotted part takes the whole width.
-      const long double x = 100 + 1000 * g_.Number(slot).value_or(0) / k;
-      Fill(color, false);
-      ScaledBar(canvas_, 100, top, x, top + 50);
-      Fill(color, true);
-      ScaledBar(canvas_, x, top, 1100, top + 50);
+      // A proportion that was not computed draws no bar. The dotted part alone would be the picture
+      // of a true 0, as if nobody in the group were exposed; the text on the right still says what
+      // the slot holds.
+      if (const auto proportion = g_.Number(slot)) {
+        // With K = 100, a slot reading 25 puts x at 350: solid from 100 to 350, dotted from there
+        // to 1100.
+        const long double x = 100 + 1000 * *proportion / k;
+        Fill(color, false);
+        ScaledBar(canvas_, 100, top, x, top + 50);
+        Fill(color, true);
+        ScaledBar(canvas_, x, top, 1100, top + 50);
+      }
       ScaledText(canvas_, 1110, top + 25, HorizontalAlign::Left, VerticalAlign::Center,
                  row + "/" + GetStr(457) + sign + "= " + g_[slot] + "/" + g_[kSlotScale]);
     };
@@ -51,10 +57,10 @@
 
   void OddsRatio(const std::string& caption) {
     ScaledText(canvas_, 100, 380, HorizontalAlign::Left, VerticalAlign::Bottom, caption + g_[kSlotOddsRatio]);
-    const auto upper = g_.Number(kSlotOddsRatioUpper);
     // The scale never ends below 1, so the mark at 1 stays inside the panel: an upper limit of 2.5
-    // puts it at x = 500, one of 0.8 or none at all puts it at 1100.
-    const Axis axis{upper && *upper > 1 ? *upper : 1};
+    // puts it at x = 500, one of 0.8 at 1100. Without an upper limit the estimate alone decides: a
+    // ratio of 4 is drawn at 1100 with the mark at 350, and one of 0.8 leaves the mark at 1100.
+    const Axis axis = AxisReaching(kSlotOddsRatio, 1);
     EstimateBars(axis, 400, kSlotOddsRatio, "");
     Axes(axis, 380, 550, 1, true, "1");
   }
@@ -67,14 +73,27 @@
     const auto value = g_.Number(kSlotFraction);
     ScaledText(canvas_, 100, 660, HorizontalAlign::Left, VerticalAlign::Bottom,
                GetStr(key) + g_[kSlotFraction] + (value ? "%" : ""));
-    const auto upper = g_.Number(kSlotFractionUpper);
-    const Axis axis{upper && *upper > 100 ? *upper : 100};
+    // The scale ends at the mark at 100% unless a text reads higher.
+    const Axis axis = AxisReaching(kSlotFraction, 100);
     EstimateBars(axis, 680, kSlotFraction, "%");
     Axes(axis, 660, 830, 100, false, "100%");
   }
 
  private:
   void Fill(int color, bool dotted) { canvas_.SetFill(dotted ? FillPattern::CloseDots : FillPattern::Solid, color); }
+
+  // The scale of the panel whose estimate is in `slot`, with its limits in the two slots after it.
+  // It ends at `least`, the panel's reference mark, or further out where the estimate or the upper
+  // limit is greater. The estimate counts as well because it may come without an upper limit, and
+  // would then be drawn past x = 1100. The lower limit never lies beyond the other two.
+  Axis AxisReaching(int slot, long double least) const {
+    Axis axis{least};
+    for (const int end : {slot, slot + 2}) {
+      const auto number = g_.Number(end);
+      if (number && *number > axis.span) axis.span = *number;
+    }
+    return axis;
+  }
 
   // The estimate of `slot` with its limits in the two slots after it
   // (graphics/estimate_panel.h).
